The heal benchmark measures a cut after which the relay takes the next connection at once, so the copy always comes back on its first attempt. A server that stays unreachable for a while cannot be measured, although that is when the later, probably longer waits of the back-off decide how long a player looks at an old board. I want a fault named `outage`: the link is cut and the copy's next attempts are refused, two unless `--refusals` says otherwise. It should report like the others. A run without `--faults` should keep its present three faults.

The benchmark knows two faults of a single copy's link, and `throughRelay` picks between them with a `bool`. For a stall it waits until the keep-alive gives up and then ends the stall. For a cut it waits until the move is in the relay's hands, calls `cutAll` and releases the relay's hold. After either one it waits for the first `reconnectScheduled` and reads the back-off from `scheduled.first()`.

In both cases the relay accepts connections when the copy comes back, and the header says so for the cut. The copy therefore normally returns on its first attempt, and the reported back-off is the first wait. Nothing in these faults makes an attempt fail, so the benchmark says nothing about the second wait or any later one.

That gap matters because a back-off exists for the case where attempts fail. `IrcReconnect` probably lengthens its waits as they do, though I infer that from its role and have not confirmed it. If it does, a server that is away for a short time costs the player more than the cut figure suggests, and a change to the later waits would not move any number the benchmark prints.

`FaultRelay` already has what I need. `setRefusing(true)` makes the relay's port refuse new connections while it leaves relayed ones alone, and `setRefusing(false)` opens the port again. Every relay call returns only once it has taken effect, so there is no gap between asking for refusal and getting it.

The relay also has `refuseFor(ms)`, which looks simpler, but I decide against it. With a fixed duration, the moment the port opens falls at an arbitrary point within some wait, so the heal time depends on how the duration lines up with the back-off. Counting refused attempts is better: the outage ends just after the last refusal, and the copy then has nearly the whole of the next wait ahead of it. That is the worst case for that depth of the back-off, and it is the same situation in each sample.

I count refusals through the `reconnectScheduled` spy that `throughRelay` already creates. The first entry follows the cut, and each refused attempt should add one more. With two refusals I wait for three entries. The session documents the signal as saying that a new attempt follows in the given number of milliseconds, so it should come again after a refused attempt. If it does not, the run reports a problem instead of printing a wrong figure.

Each of these waits needs its own time limit. `kStepMs` alone is 20 seconds and would be wrong if a back-off were longer than that. I therefore add the most recently scheduled wait to `kStepMs`. If the last entry says 30000 ms, the limit for the next entry is 50000 ms. Before the first entry there is nothing to add, and `kStepMs` is the whole limit.

The order of the steps matters. `runOutage` starts refusing before it calls `runCut`, so the port is already closed when the link breaks and a quick first attempt cannot slip through. This does not disturb the connection that still carries the move, because refusing leaves relayed connections alone. The move is then lost with the link, exactly as in a cut, so the copy has something to catch up on.

With a third fault the `bool` parameter no longer fits, so I replace it with a small `Fault` enum and give each fault a function that returns the moment it ended. An empty optional means that a step failed and the problem has been told. The cut's steps serve the outage as well, which is why `runCut` takes the fault's name for its message. For a cut that message still reads "cut 3: the move did not reach the relay" for sample 3, and the stall's message stays as it is.

The back-off now comes from `scheduled.last()`. For a cut or a stall one entry is expected at that point, so the first and the last are the same value. For an outage the last entry is the wait during which the port opened. Suppose the waits were 2000, 4000 and 8000 ms with two refusals: `first()` would report 2000 beside a heal time a little above 8000, while `last()` reports 8000. The limit on the heal itself probably builds on `backOffMs` too, which is another reason to take the last one.

Today `--faults outage` prints "problem unknown fault outage" and makes the run fail. With the new branch, the same arguments print one line per sample, of the form `heal outage`, then the heal time, the back-off and the time until the copy is back in the room. With `--refusals 1` the outage ends after the second entry, and the reported back-off is the second wait.

I keep the default of `--faults` at `cut,stall,netsplit`. Whatever reads the output of a plain run probably expects those three, and an outage lasts at least as long as all the waits before its end. The header explains that the outage runs when it is named. The help text now lists the four names, and the application description mentions the outage as well. `--refusals` goes through `qMax(1, ...)`, because an outage that refuses nothing would only be a cut under another name.

The times for a cut and a stall keep their meaning. The cut's end is still taken right after `cutAll`, before the hold is released, and the stall's end is still taken after the hold is released. An outage's end is taken once `setRefusing(false)` has returned, so the port is known to be open at that moment. The poll that notices the last refusal can lag the signal slightly, and the heal time can then come out that much shorter than the wait plus the entry.

To check this I would run `--faults outage --samples 1` with `--refusals 1` and again with `--refusals 3`, and confirm that each prints one `heal outage` line whose heal time is close to or above the reported back-off. If the waits grow, the second run should report the longer one. Runs of the cut and the stall should print lines of the same form as before. I would also confirm that a relay which refuses leads to a fresh `reconnectScheduled` each time, because the count of refusals rests on that.

@@ -5,11 +5,17 @@
 // fixture's FaultRelay and IrcTestNetwork. Before each fault one copy has made a move that the
 // other has not seen.
 //
-//   bench_heal [--samples N] [--faults cut,stall,netsplit]
+//   bench_heal [--samples N] [--faults cut,stall,outage,netsplit] [--refusals N]
+//
+// Without --faults the cut, the stall and the netsplit run. An outage runs when it is named: the
+// link is cut and the relay refuses the copy's next attempts to connect (--refusals, 2 unless
+// given), so that the back-off goes past its first wait.
 //
 // Reports (standard output), one line a fault, times in milliseconds from the fault's end:
 //   heal <fault> <until the boards are alike> <back-off the copy waited> <until back in the room>
 // The fault's end is, for a cut, the cut itself (the relay takes the next connection at once);
+// for an outage, the moment the relay takes connections again, just after the last refusal (the
+// back-off reported is the wait that follows that refusal);
 // for a stall, the moment it ended (after the keep-alive had given up); for a netsplit, the
 // moment the relay passed the servers' link again. After a netsplit "back in the room" is when
 // both copies see each other again, and no copy waited for a back-off.
@@ -64,12 +70,22 @@
         m_clock.start();
     }
 
-    bool cut() { return throughRelay(false); }
-    bool stall() { return throughRelay(true); }
+    bool cut() { return throughRelay(Fault::Cut); }
+    bool stall() { return throughRelay(Fault::Stall); }
+    // A cut after which the copy's next `refusals` attempts to connect are refused.
+    bool outage(int refusals) { return throughRelay(Fault::Outage, refusals); }
     bool netsplit();
 
 private:
-    bool throughRelay(bool stall);
+    enum class Fault { Cut, Stall, Outage };
+
+    bool throughRelay(Fault kind, int refusals = 0);
+    // Each takes the copy's link, with bob's move on its way, through the fault and returns the
+    // moment the fault ended; nothing when a step failed, once the problem is told.
+    std::optional<double> runCut(const char *fault, Copy &copy, int k, qint64 fromServer);
+    std::optional<double> runStall(Copy &copy, int k);
+    std::optional<double> runOutage(Copy &copy, int k, qint64 fromServer, const QSignalSpy &scheduled,
+                                    int refusals);
 
     static void problem(const QString &text)
     {
@@ -187,13 +203,56 @@
         w->show();
 }
 
+std::optional<double> HealBench::runCut(const char *fault, Copy &copy, int k, qint64 fromServer)
+{
+    // The move is in the relay's hands, on its way to the copy, when the link breaks.
+    if (!waitUntil([&] { return copy.relay->bytesFromTarget() > fromServer; }, kStepMs)) {
+        problem(QStringLiteral("%1 %2: the move did not reach the relay").arg(fault).arg(k));
+        return std::nullopt;
+    }
+    copy.relay->cutAll();
+    const double end = nowMs();
+    copy.relay->stall(false);
+    return end;
+}
+
+std::optional<double> HealBench::runStall(Copy &copy, int k)
+{
+    if (!waitUntil([&] { return !connected(copy); }, kStepMs)) {
+        problem(QStringLiteral("stall %1: the keep-alive did not give up").arg(k));
+        return std::nullopt;
+    }
+    copy.relay->stall(false);
+    return nowMs();
+}
+
+std::optional<double> HealBench::runOutage(Copy &copy, int k, qint64 fromServer, const QSignalSpy &scheduled,
+                                           int refusals)
+{
+    // Refusing before the cut, so that not even a quick first attempt gets through.
+    copy.relay->setRefusing(true);
+    if (!runCut("outage", copy, k, fromServer))
+        return std::nullopt;
+    // One wait is scheduled after the cut, and one more after each refused attempt.
+    for (int refused = 0; refused <= refusals; ++refused) {
+        const int waitMs = scheduled.isEmpty() ? 0 : scheduled.last().first().toInt();
+        if (!waitUntil([&] { return scheduled.size() > refused; }, waitMs + kStepMs)) {
+            problem(QStringLiteral("outage %1: no new attempt was scheduled after %2 refusals").arg(k).arg(refused));
+            return std::nullopt;
+        }
+    }
+    copy.relay->setRefusing(false);
+    return nowMs();
+}
+
 // A copy in the room (bob, straight to the server) and, each time, a fresh copy through a relay,
 // whose first lost link waits the first back-off. A cut: bob moves, the relay holds the move on
 // its way to the other copy, and the link is cut with the move in it. A stall: the relay stalls,
-// bob moves, the other copy's keep-alive gives up, the stall ends.
-bool HealBench::throughRelay(bool stall)
-{
-    const char *fault = stall ? "stall" : "cut";
+// bob moves, the other copy's keep-alive gives up, the stall ends. An outage: as a cut, but the
+// relay refuses the copy's next attempts before it takes one.
+bool HealBench::throughRelay(Fault kind, int refusals)
+{
+    const char *fault = kind == Fault::Cut ? "cut" : kind == Fault::Stall ? "stall" : "outage";
     IrcTestServer server(IrcTestServer::Kind::Ngircd);
     QString error;
     if (!server.start(&error)) {
@@ -208,7 +267,7 @@
     quick.giveUpAfterMs = kStallKeepAliveMs;
     for (int k = 0; k < m_samples; ++k) {
         std::unique_ptr<Copy> copy = enter(server.host(), server.port(), QStringLiteral("alice%1").arg(k), true,
-                                           stall ? &quick : nullptr);
+                                           kind == Fault::Stall ? &quick : nullptr);
         if (!copy)
             return false;
         QSignalSpy scheduled(copy->chat->session(), &IrcSession::reconnectScheduled);
@@ -221,29 +280,18 @@
             problem(QStringLiteral("%1 %2: the board did not take the drop").arg(fault).arg(k));
             return false;
         }
-        double end = 0;
-        if (stall) {
-            if (!waitUntil([&] { return !connected(*copy); }, kStepMs)) {
-                problem(QStringLiteral("stall %1: the keep-alive did not give up").arg(k));
-                return false;
-            }
-            copy->relay->stall(false);
-            end = nowMs();
-        } else {
-            // The move is in the relay's hands, on its way to the copy, when the link breaks.
-            if (!waitUntil([&] { return copy->relay->bytesFromTarget() > fromServer; }, kStepMs)) {
-                problem(QStringLiteral("cut %1: the move did not reach the relay").arg(k));
-                return false;
-            }
-            copy->relay->cutAll();
-            end = nowMs();
-            copy->relay->stall(false);
-        }
+        const std::optional<double> ended = kind == Fault::Cut ? runCut(fault, *copy, k, fromServer)
+            : kind == Fault::Stall                             ? runStall(*copy, k)
+                                   : runOutage(*copy, k, fromServer, scheduled, refusals);
+        if (!ended)
+            return false;
+        const double end = *ended;
         if (!waitUntil([&] { return !scheduled.isEmpty(); }, kStepMs)) {
             problem(QStringLiteral("%1 %2: no new attempt was scheduled").arg(fault).arg(k));
             return false;
         }
-        const int backOffMs = scheduled.first().first().toInt();
+        // The latest wait: after an outage, the one before the attempt that gets through.
+        const int backOffMs = scheduled.last().first().toInt();
         double inRoom = -1;
         const auto back = [&] {
             if (inRoom < 0 && connected(*copy))
@@ -332,13 +380,17 @@
     QApplication app(argc, argv);
     Toolkit::initialise(app);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Heal time after a cut, a stall and a netsplit."));
+    parser.setApplicationDescription(QStringLiteral("Heal time after a cut, a stall, an outage and a netsplit."));
     parser.addHelpOption();
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Faults of each kind."),
                                      QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption faults(QStringLiteral("faults"), QStringLiteral("Which faults, comma-separated."),
+    const QCommandLineOption faults(QStringLiteral("faults"),
+                                    QStringLiteral("Which faults, comma-separated: cut, stall, outage, netsplit."),
                                     QStringLiteral("list"), QStringLiteral("cut,stall,netsplit"));
-    parser.addOptions({samples, faults});
+    const QCommandLineOption refusals(QStringLiteral("refusals"),
+                                      QStringLiteral("Attempts to connect that an outage refuses, at least 1."),
+                                      QStringLiteral("n"), QStringLiteral("2"));
+    parser.addOptions({samples, faults, refusals});
     parser.process(app);
 
     HealBench bench(qMax(1, parser.value(samples).toInt()));
@@ -348,6 +400,8 @@
             ok = bench.cut() && ok;
         else if (fault == u"stall")
             ok = bench.stall() && ok;
+        else if (fault == u"outage")
+            ok = bench.outage(qMax(1, parser.value(refusals).toInt())) && ok;
         else if (fault == u"netsplit")
             ok = bench.netsplit() && ok;
         else
